The three UpdatePodVMProperty rows in the host request test each spell out the same request envelope by hand, so the path, type and content that set them apart are hard to pick out. State that shared envelope once, with the expected requests unchanged, so the rows are easy to compare and extend.

The three UpdatePodVMProperty rows each build their expected request from scratch: Open and kThisHost, a propertyPath element, a property element that starts with kXsi and a type attribute, the content, and the two closing tags. Only the path, the type name and the content vary. In the podVMInfo row the literal is even split in the middle of the hasPageSharingPodVM closing tag, which makes it harder still to see what is expected. Any change to the common part has to be made three times.

I want one small function that takes those three varying parts and returns the whole request text. It belongs next to kXsi, because it becomes the place where that attribute text is put in front of the type. I pass the content as ready XML instead of deriving it from the path or from PodVM(). A helper that chose the type and content by path would repeat the decision that UpdatePodVMProperty itself makes, and the test would then say less. With explicit arguments, each row still states its own expectation independently.

The resulting strings have to stay identical, since the rows probably compare the request text exactly. For the path podVMOverheadInfo, the present expression gives the propertyPath element with that name, then a property element of type PodVMOverheadInfo that holds overhead directly. The new call passes podVMOverheadInfo, PodVMOverheadInfo and overhead, and produces the same text. For hasPageSharingPodVM, the arguments are xsd:boolean and true, which again give the same property element as today.

The whole-value row needs the most care, because its overhead sits one level deeper. Its content argument therefore carries the hasPageSharingPodVM element and the podVMOverheadInfo wrapper around overhead, while the function adds just the outer property element. The calls on the host and the expected result "ok" stay as they are, so the existing three rows already pin down the behaviour and no new case is needed.

@@ -30,6 +30,14 @@
 // Ends in a space so that the type attribute can follow directly. Only the UpdatePodVMProperty
 // rows need it, since their property element has to say which type it carries.
 const char* const kXsi = "xmlns:_XMLSchema-instance=\"http://www.w3.org/2001/XMLSchema-instance\" ";
+
+// The request expected of an UpdatePodVMProperty row: content is the XML inside the property
+// element, and type is what that element's type attribute names.
+std::string PodVMRequest(const char* path, const char* type, const std::string& content) {
+  return Open("UpdatePodVMProperty") + kThisHost + "<propertyPath>" + path +
+         "</propertyPath><property " + kXsi + "_XMLSchema-instance:type=\"" + type + "\">" +
+         content + "</property></UpdatePodVMProperty>";
+}
 
 // Fills both levels of the record, so one value serves all three accepted property paths. The two
 // overheads differ (120 without page sharing, 80 with it), so a mix-up of the fields would show in
@@ -101,25 +109,17 @@
              "Task:task-1"},
             {"UpdatePodVMProperty of the whole value", "UpdatePodVMProperty", "",
              [&] { return Text(host->UpdatePodVMProperty(Bg(), "podVMInfo", PodVM())); },
-             Open("UpdatePodVMProperty") + kThisHost +
-                 "<propertyPath>podVMInfo</propertyPath><property " + kXsi +
-                 "_XMLSchema-instance:type=\"HostRuntimeInfoPodVMInfo\"><hasPageSharingPodVM>true</"
-                 "hasPageSharingPodVM>"
-                 "<podVMOverheadInfo>" +
-                 overhead + "</podVMOverheadInfo></property></UpdatePodVMProperty>",
+             PodVMRequest("podVMInfo", "HostRuntimeInfoPodVMInfo",
+                          "<hasPageSharingPodVM>true</hasPageSharingPodVM><podVMOverheadInfo>" +
+                              overhead + "</podVMOverheadInfo>"),
              "ok"},
             {"UpdatePodVMProperty of the overhead", "UpdatePodVMProperty", "",
              [&] { return Text(host->UpdatePodVMProperty(Bg(), "podVMOverheadInfo", PodVM())); },
-             Open("UpdatePodVMProperty") + kThisHost +
-                 "<propertyPath>podVMOverheadInfo</propertyPath><property " + kXsi +
-                 "_XMLSchema-instance:type=\"PodVMOverheadInfo\">" + overhead +
-                 "</property></UpdatePodVMProperty>",
+             PodVMRequest("podVMOverheadInfo", "PodVMOverheadInfo", overhead),
              "ok"},
             {"UpdatePodVMProperty of the boolean", "UpdatePodVMProperty", "",
              [&] { return Text(host->UpdatePodVMProperty(Bg(), "hasPageSharingPodVM", PodVM())); },
-             Open("UpdatePodVMProperty") + kThisHost +
-                 "<propertyPath>hasPageSharingPodVM</propertyPath><property " + kXsi +
-                 "_XMLSchema-instance:type=\"xsd:boolean\">true</property></UpdatePodVMProperty>",
+             PodVMRequest("hasPageSharingPodVM", "xsd:boolean", "true"),
              "ok"},
         });
 }
